Option lists are split at every bare comma, but Linux writes some values in double quotes precisely because they contain commas, such as an SELinux label with several categories. Looking up such a value returns only a fragment with a stray opening quote, and the rest of it is taken for separate options. A double-quoted value should count as one value and be returned without its quotes, whether or not it contains a comma. Text inside it must not pass for an option. A quote that does not enclose a whole value should stay an ordinary character.

The splitting happens in any_option, which measures each option with std::strcspn(at, ","). That is right as long as a comma inside a value is always escaped. The header comment relies on the same assumption: options stay escaped until one is looked up, so an escaped comma cannot split a value. Linux has a second convention, though. SELinux prints a label that contains commas between double quotes and leaves the commas bare, so the assumption does not hold for every option list.

Two things go wrong. First, option_value returns a truncated value. For the options rw,context="a,b" and the key context, the option ends at the comma inside the quotes, so value_length is 2 and the caller receives the two characters "a, that is, the opening quote and the letter. The function returns true, so nothing tells the caller that the value is incomplete.

Second, the remainder of the value is passed to use as if it were an option. With note="x,serverino,y",rw the present loop yields note="x, then serverino, then y", then rw, and has_option reports serverino as present. The program does ask for serverino on a mount, and it also looks up upperdir, so splitting in the wrong place can in principle influence real decisions. A label is unlikely to contain exactly those words, but the splitter should not depend on that.

The place to fix this is the step that decides where an option ends, because both lookups go through any_option. If only option_value knew about quotes, it could perhaps find the end of the value it wants, but has_option would still see the fragments, and so would option_value when it searches for a different key. I therefore want a small helper, option_length, that any_option uses in place of the plain strcspn call. The loop then advances past the whole quoted value, and the existing handling of the following comma needs no change.

The rule for what counts as quoted has to be narrow, because a double quote is also a legal character in a path. A helper called quoted_length accepts a value only if its first character is a quote, if another bare quote follows, and if that second quote is directly followed by a comma or the end of the list. In every other case it returns 0 and the option ends at the next comma, as it does now. So upperdir=/a"b keeps its quote, and an unclosed quote does not swallow the rest of the list.

Simply toggling an "inside quotes" state on each quote character would be shorter, but it is wrong for such paths. With upperdir=/a"b,rw the state would switch on in the middle of the path and hide rw. Tying the opening quote to the position right after the first equals sign avoids this, and it matches the form name="value" in which these labels are written.

One ambiguity remains. A relative directory name that really begins and ends with a double quote looks the same as a quoted value, and it will now lose its quotes. I accept that: the program only uses an upperdir value that starts with a slash, so such a name is rejected today because of its leading quote. The one difference is a name of the form "/a" with literal quotes, which would now come out as /a, and that is too contrived to give up the general rule for.

The order of the steps in option_value matters. The quotes have to be recognised and dropped while the text is still escaped, because an escaped quote, \042, is part of the value and must not be mistaken for the closing one. Since unescape runs on the copied value afterwards, context="a\042,b" gives a",b. Unescaping first would turn that inner quote into a bare one followed by a comma, which is exactly what a closing quote looks like.

The size check needs care too. It compares value_length with size before unescaping, and I want it to count the text without the quotes, since they are not copied. For context="a,b" the quoted text is 5 characters, the value is 3, and a buffer of 4 bytes is enough for the value and its terminator. If the quotes were counted, that buffer would be refused although the value fits. A value that is too long is still passed over, and the search continues with the next option.

In option_value I compare the result of quoted_length with value_length rather than only testing that it is not 0. The two agree whenever the key is a plain name, because the splitter looks at the same text after the first equals sign. A key that itself contained an equals sign could make them differ, and subtracting 2 from a shorter length would then wrap around. The test for at least 2 characters covers the empty value, where both lengths are 0.

In has_option the comparison can stay as it is. It compares the option as written, so a flag such as serverino matches as before, and a caller asking for a complete name="value" option would have to include the quotes. What changes is only which pieces are offered to it. For note="x,serverino,y",rw it now sees two options, the whole note option and rw, so the answer for serverino becomes false and the answer for rw stays true. A short comment there should make this explicit.

Tests should pin down that context="a,b" yields a,b, that an option after the quoted one is still found, and that a word between the quotes does not satisfy has_option. They should also cover a buffer of 4 bytes that is just large enough and one of 3 that is not, an escaped quote inside a quoted value, a quoted value without a comma, and the two fallbacks: a quote in the middle of a path and a quote that is never closed. Lists without quotes give the same lengths as before, because counting up to a comma or equals sign and then on to the comma ends at the same position as counting to the comma directly.

@@ -3,7 +3,8 @@
  * mount line is cut in place, so the pointers in the result refer into the caller's line and last
  * only as long as it does. Its ID and device go through the same strict digit parser. The
  * filesystem's options stay escaped until one is looked up, so an escaped comma cannot split a
- * value.
+ * value. A value in double quotes is likewise one value, bare commas and all, and is handed out
+ * without its quotes.
  */
 #include <sys/sysmacros.h>
 
@@ -79,11 +80,34 @@
 
 namespace {
 
-// Calls `use` with each comma-separated option, its start and length, until it returns true.
+// The length of the quoted value that begins at `value`, both quotes included, or 0 when there is
+// none. SELinux writes a label that holds commas this way, as in context="u:r:t:s0:c1,c2", and
+// escapes a quote within it, so the next bare quote is the closing one. That quote must also end
+// the option; otherwise the quotes are ordinary characters, as they may be in a path.
+std::size_t quoted_length(const char* value) {
+  if (value[0] != '"') return 0;
+  const char* const close = std::strchr(value + 1, '"');
+  if (close == nullptr || (close[1] != ',' && close[1] != '\0')) return 0;
+  return static_cast<std::size_t>(close + 1 - value);
+}
+
+// The length of the option that begins at `option`: up to the next comma, or to the end of its
+// value when that is quoted.
+std::size_t option_length(const char* option) {
+  const std::size_t name_length = std::strcspn(option, ",=");
+  if (option[name_length] == '=') {
+    const std::size_t quoted = quoted_length(option + name_length + 1);
+    if (quoted != 0) return name_length + 1 + quoted;
+  }
+  return name_length + std::strcspn(option + name_length, ",");
+}
+
+// Calls `use` with each comma-separated option, its start and length, until it returns true. A
+// comma inside a quoted value separates nothing.
 template <typename Use>
 bool any_option(const char* options, Use use) {
   for (const char* at = options; *at;) {
-    const std::size_t length = std::strcspn(at, ",");
+    const std::size_t length = option_length(at);
     if (use(at, length)) return true;
     at += length;
     if (*at == ',') ++at;
@@ -99,11 +123,18 @@
     if (length <= key_length || std::strncmp(option, key, key_length) != 0 || option[key_length] != '=') {
       return false;
     }
-    const std::size_t value_length = length - key_length - 1;
-    // Measured before unescaping, which can only shorten the text; a value too long is passed over
-    // and the search goes on.
+    const char* text = option + key_length + 1;
+    std::size_t value_length = length - key_length - 1;
+    // The quotes go while the text is still escaped, so that an escaped quote, \042, is kept as
+    // part of the value. They must enclose all of it.
+    if (value_length >= 2 && quoted_length(text) == value_length) {
+      ++text;
+      value_length -= 2;
+    }
+    // Measured without the quotes but before unescaping, which can only shorten the text; a value
+    // too long is passed over and the search goes on.
     if (value_length >= size) return false;
-    std::memcpy(value, option + key_length + 1, value_length);
+    std::memcpy(value, text, value_length);
     value[value_length] = '\0';
     unescape(value);
     return true;
@@ -113,6 +144,8 @@
 bool has_option(const char* options, const char* option) {
   const std::size_t wanted = std::strlen(option);
   return any_option(options, [&](const char* at, std::size_t length) {
+    // Compared as written, quotes included. A word inside another option's quoted value never
+    // arrives here on its own, so it cannot pass for an option.
     return length == wanted && std::strncmp(at, option, length) == 0;
   });
 }
